Mismatched immediate-mode calls are logged today, but they still reach OpenGL. An IMBegin inside an open block raises OpenGL errors, and its vertices join the primitives of the block before it. An IMEnd without an IMBegin raises another error, and a vertex given outside a block goes to OpenGL unreported.

Please make these cases recover. A second IMBegin should finish and draw the open block, then start its own. A lone IMEnd should raise no OpenGL error. Vertices outside a block should be dropped and reported once until the next block starts. Correctly paired calls and the existing log texts must stay as they are.

The flag g_inside is only used for reporting at present. IMBegin tests it, writes a message when it is already true, sets it to true and carries on. IMEnd tests it, writes a message when it is false, sets it to false and carries on to glEnd. The comment above the flag says so openly: a mismatched call is logged but still goes ahead. The program therefore knows that the pairing is wrong and hands the wrong sequence to OpenGL anyway.

OpenGL does not nest blocks. A glBegin between glBegin and glEnd raises GL_INVALID_OPERATION and is ignored, so the primitive of the first block stays in force. The buffer bindings that IMBegin clears just before glBegin are refused for the same reason. A glEnd without a glBegin is also GL_INVALID_OPERATION. These errors stay pending until something reads them, so they probably surface at a later check whose label has nothing to do with the faulty drawing code. That makes the log misleading as well as the picture wrong.

A concrete sequence shows the effect. Take IMBegin(PRIM_TRIANGLES), three positions, IMBegin(PRIM_LINES), two positions, IMEnd, IMEnd. Under the present lines the second glBegin is refused, so OpenGL collects five vertices for GL_TRIANGLES. It draws one triangle and discards the last two vertices as an incomplete triangle, and the line never appears. The first IMEnd closes the block, and the second one logs its message and then calls glEnd with nothing open, which adds one more error.

With the new lines, the second IMBegin logs the same message, then ends the open block, so the triangle is drawn at that point. It goes on to open a GL_LINES block, the two positions make one line, and the first IMEnd closes it. The second IMEnd logs its usual message, sets the colour to white and does not call glEnd. Both shapes appear, both mistakes are in the log, and the pairing raises no OpenGL error.

For the flag to drive decisions it has to match what OpenGL has open. I therefore put glBegin and glEnd into two small helpers, OpenBlock and CloseBlock, which change g_inside together with the call. Today the flag becomes true at the top of IMBegin, well before glBegin. That is harmless for a log message, but it is a poor basis for deciding whether glEnd is allowed. Closing has to come first in IMBegin, because the buffer bindings and the texture unit are changed before the new glBegin and have to be changed outside a block.

The position calls need the same care. Each of the six passes its arguments directly to glVertex, and OpenGL leaves the result of a vertex outside a block undefined. Such vertices are a natural result of wrong nesting: when an inner IMEnd has closed the only open block, the rest of the outer block's positions arrive with nothing open. A helper, VertexAllowed, answers true inside a block, and outside one it reports the mistake and answers false, so the vertex is dropped. The vector forms then do not read their pointer either.

One report per stray vertex would flood the log, since a loop can emit thousands and each report walks the call stack. A second flag, g_strayReported, limits this to one report until the next block opens, and OpenBlock clears it. A fault that repeats every frame is still reported again after each new block, which matches how the two existing messages behave. I leave colours, normals and texture coordinates alone, because OpenGL accepts those outside a block and a caller may rightly set one before IMBegin.

I considered other recoveries. Ignoring the inner IMBegin would avoid the errors, but its vertices would still be drawn with the outer primitive, which is the visible half of the problem. A stack that reopens the outer block after the inner IMEnd would promise nesting that the interface does not offer, and it would cut a triangle fan in two without its centre vertex. Collecting the vertices and drawing them as an array would also keep OpenGL out of an open block, but it brings in client arrays and the handling of current attributes, which is far more than this problem needs.

Correct callers see the same calls in effect. The 2D drawing, for example, opens a block with IMBegin(PRIM_TRIANGLE_FAN) and closes it with IMEnd, so its sequence is still glBegin, white, vertices, white, glEnd. The cost is one test of a flag per vertex, which is small beside the glVertex call itself. In IMEnd the white colour and the return of the current vertex buffer's binding still happen for an unmatched call too, because neither depends on a block being open. I still have to check that no other OpenGL code opens glBegin itself and then uses the IMPosition functions, since its vertices would now be dropped.

One edge case remains harmless. If the context is torn down in the middle of a block, g_inside is still true when the next context starts. The first IMBegin there logs its message and calls a glEnd that the new context refuses, then its own glBegin works as usual. The present lines log the same message in that situation.

A test should run the nested sequence above, read glGetError after the last IMEnd and expect GL_NO_ERROR, with one report for the second IMBegin and one for the second IMEnd. A lone IMEnd should likewise leave no error. Three positions outside a block should give one report, and three more after a complete IMBegin and IMEnd pair should give a second one. A plain matched block should write nothing to the log.

@@ -1,4 +1,5 @@
-// OpenGL immediate mode: every vertex call goes straight to OpenGL's own glBegin/glEnd.
+// OpenGL immediate mode on OpenGL's own glBegin/glEnd: a vertex call inside a block goes straight
+// to OpenGL, and mismatched calls are put right before they reach it.
 #include "GBackEnd.h"
 #include "GLG.h"
 #include "GLVert.h"
@@ -6,9 +7,36 @@
 
 namespace {
 
-// Tracks the begin/end pairing; a mismatched call is logged with a call stack but still goes
-// ahead.
+// True while OpenGL has a glBegin open; only OpenBlock and CloseBlock change it. A mismatched call
+// is logged with a call stack, and this flag decides what OpenGL still gets of it.
 bool g_inside = false;
+
+// A vertex outside a block has been reported; the next block clears it, so that a loop of such
+// vertices gives one report.
+bool g_strayReported = false;
+
+void OpenBlock(GLenum primitive) {
+    glBegin(primitive);
+    g_inside = true;
+    g_strayReported = false;
+}
+
+// OpenGL draws what the block was given so far; an incomplete last primitive is discarded.
+void CloseBlock() {
+    glEnd();
+    g_inside = false;
+}
+
+// Whether a vertex may go to OpenGL, which leaves the result of one outside a block undefined.
+bool VertexAllowed() {
+    if (g_inside) return true;
+    if (!g_strayReported) {
+        g_strayReported = true;
+        ErrorLog << "IMPosition used outside a begin/end block, vertex dropped.\n  -call stack: " << GetCallStack()
+                 << "\n";
+    }
+    return false;
+}
 
 // Indexed by G::PrimType.
 constexpr GLenum kPrimitives[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLE_FAN};
@@ -19,9 +47,12 @@
 namespace G {
 
 void IMBegin(PrimType type) {
-    if (g_inside)
+    if (g_inside) {
         ErrorLog << "IMBegin used.. but already inside a begin/end block.\n  -call stack: " << GetCallStack() << "\n";
-    g_inside = true;
+        // OpenGL does not nest blocks: the open one is drawn now, and the new one gets its own
+        // primitive type.
+        CloseBlock();
+    }
     GLenum primitive = GL_POINTS;
     // A type past the table is logged and draws points instead.
     if (type < sizeof kPrimitives / sizeof kPrimitives[0])
@@ -35,28 +66,32 @@
         GLG::ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
     GLG::ActiveTexture(GL_TEXTURE0_ARB);
-    glBegin(primitive);
+    OpenBlock(primitive);
     // Each block starts white, so vertices given before any IMColor call are drawn white.
     glColor4f(1, 1, 1, 1);
 }
 
 void IMEnd() {
-    if (!g_inside) ErrorLog << "IMEnd called, but no matching IMBegin...\n  -call stack: " << GetCallStack() << "\n";
-    g_inside = false;
-    // The current colour is left white for whatever draws after the block.
+    // The current colour is left white for whatever draws next, after an unmatched call too.
     glColor4f(1, 1, 1, 1);
-    glEnd();
+    // A glEnd without an open block is an OpenGL error, so an unmatched call is only logged.
+    if (g_inside)
+        CloseBlock();
+    else
+        ErrorLog << "IMEnd called, but no matching IMBegin...\n  -call stack: " << GetCallStack() << "\n";
     // The current vertex buffer's binding comes back, so its next Set finds it in place rather
     // than reporting a binding that went astray.
     if (GLG::BufferCallsReady()) GLG::ExtFuncs.glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLG::CurrentVertexBufferName());
 }
 
-void IMPosition2(float x, float y) { glVertex2f(x, y); }
-void IMPosition2v(const float* xy) { glVertex2fv(xy); }
-void IMPosition3(float x, float y, float z) { glVertex3f(x, y, z); }
-void IMPosition3v(const float* xyz) { glVertex3fv(xyz); }
-void IMPosition4(float x, float y, float z, float w) { glVertex4f(x, y, z, w); }
-void IMPosition4v(const float* xyzw) { glVertex4fv(xyzw); }
+// Only the position calls need an open block; OpenGL takes the normals, texture coordinates and
+// colours below at any time.
+void IMPosition2(float x, float y) { if (VertexAllowed()) glVertex2f(x, y); }
+void IMPosition2v(const float* xy) { if (VertexAllowed()) glVertex2fv(xy); }
+void IMPosition3(float x, float y, float z) { if (VertexAllowed()) glVertex3f(x, y, z); }
+void IMPosition3v(const float* xyz) { if (VertexAllowed()) glVertex3fv(xyz); }
+void IMPosition4(float x, float y, float z, float w) { if (VertexAllowed()) glVertex4f(x, y, z, w); }
+void IMPosition4v(const float* xyzw) { if (VertexAllowed()) glVertex4fv(xyzw); }
 
 void IMNormal3(float x, float y, float z) { glNormal3f(x, y, z); }
 void IMNormal3v(const float* xyz) { glNormal3fv(xyz); }
